The opening benchmark always goes through every game in the selection window. Someone working on one game's opening has to wait for all the others on every run, and any argument after RUNS is silently ignored. Let the command line name the games to measure after RUNS, as `KIT_DIR [RUNS [GAME...]]`, each by its button's number or by its window's name in the game table. With no game named, all are measured as today. A name that fits no game should be refused before any window opens, with exit status 2 and the valid names on standard error.

The program takes a kit folder and an optional run count, and then, once the selection window is ready, loops over `gameTable()` and measures each row in turn. Nothing between the command line and that loop can narrow it. `argv[1]` becomes the app folder, `argv[2]` becomes `runs`, and no later argument is looked at. The need comes from how such a benchmark is used: a person changes one game, measures, changes it again and measures again. Each of those rounds pays for all the games, although only one line of the output matters.

Take `diatrofi_bench_opening KIT 20 5`. Under the present lines `runs` is 20, the `5` is dropped without a word, and the loop visits every row of the table. The selection window has buttons Command3 to Command7, so five games are opened and timed where one is wanted. Under the new lines `games` holds the single string "5", the loop skips each row whose button is not 5, and one game is measured with the same 20 runs.

I keep the arguments positional because the two existing ones are. A switch such as `--game` would need its own parsing and would be the only one of its kind here. The price is that a person who names a game must also write RUNS. That seems acceptable, since the usage line shows the nesting as `[RUNS [GAME...]]`. How RUNS itself is read does not change.

A game can be named in two ways, because `GameRow` already offers two natural ones. The button number is short to type and matches the control names Command3, Command4 and so on. The `window` field is the game's key in the catalogue, which is easier to remember and reads better in a script. I compare the typed text with `QString::number(game.button)` instead of converting the argument to an integer. That way "5x" or an empty string cannot slip through as some number; it simply matches nothing. The comparison is exact, including case.

A misspelt name must not be passed over. If the filter just matched nothing, the program would open the selection window, measure no game and still return 0, which looks like success to a script. So `areGames` checks every name first. For `KIT 20 9` it prints `unknown game "9"` and then the button number and key of each row, and `main` returns 2, the status it already uses for a missing kit folder. All unknown names are reported in one go, so two typing errors do not cost two attempts. One bad name also refuses the good ones beside it, because a partly honoured request is easy to misread.

The place of the check matters. It stands after `setAppFolder` and before `MainWindow` is constructed, so a wrong name costs no window and none of the start-up work behind it. It comes after `QApplication`, which takes its own options out of `argc` and `argv`, so what remains from index 3 onwards is meant for this program. The list of valid names comes from `gameTable()` itself and not from a text in the usage message, so a game that joins the table later needs no second entry here.

In the loop I filter the table's rows instead of walking over the names. The output then keeps the order of the table whatever order the names are typed in, which makes two outputs easy to compare line by line. It also settles repeats: `KIT 20 5 5` measures button 5 once, as does naming the same game by number and by key. `isChosen` treats an empty list as every game, so calls with one or two arguments take the same path through the loop as they do now.

One effect on the figures deserves thought. When a single game is chosen, the games before it in the table no longer open first, so any work shared between them falls on the chosen game's own openings. The opening that creates the window is probably left out of the figures already, and most of that shared cost should land there. Numbers from a narrowed call should therefore be close to those from a full one, but I would still compare like with like when judging a change.

The only calls that behave differently are those with something after RUNS. Today such an argument has no effect; afterwards it either selects a game or stops the program. `bench/run`, which the header comment names as the way to get an X server, may pass its arguments along, and I should check that it adds none of its own after the run count. The header comment and the usage line both have to describe the new form, otherwise the option would be hard to discover.

This is a benchmark program, so I would check it from the command line. A call with only `KIT_DIR` should print a line for each row of the table. A call with one button number should print one line, and the same game named by its key should print that same game's line. Two names in reverse order should still come out in table order. An unknown name, alone or next to a valid one, should leave standard output empty, list the valid names on standard error and exit with 2.

@@ -1,6 +1,9 @@
-// Opening each game as the player does: from the click on its button in the selection window
+// Opening the games as the player does: from the click on its button in the selection window
 // to its window painted with its board or question ready (its page strip may come later).
-//   diatrofi_bench_opening KIT_DIR [RUNS]
+//   diatrofi_bench_opening KIT_DIR [RUNS [GAME...]]
+// GAME is the number of a game's button or the name of its window in the game table; without
+// one, every game is measured. Whatever the order of the names, the games are measured in the
+// order of the table, each once.
 // Run it under an X server (bench/run starts one).
 
 #include "core/modules.h"
@@ -17,6 +20,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -42,6 +46,42 @@
     }
 };
 
+// Whether name, as the command line gives it, means this game.
+bool isNamed(const GameRow &game, const QString &name)
+{
+    return name == QString::number(game.button) || name == game.window;
+}
+
+// Whether the command line asks for this game: one of names means it, or there are none.
+bool isChosen(const GameRow &game, const QStringList &names)
+{
+    return names.isEmpty()
+           || std::any_of(names.begin(), names.end(),
+                          [&](const QString &name) { return isNamed(game, name); });
+}
+
+// Whether each of names means a game. If not, says on standard error which do not, and what
+// the games are called.
+bool areGames(const QStringList &names)
+{
+    bool allKnown = true;
+    for (const QString &name : names) {
+        const bool known =
+            std::any_of(gameTable().begin(), gameTable().end(),
+                        [&](const GameRow &game) { return isNamed(game, name); });
+        if (!known) {
+            std::fprintf(stderr, "unknown game \"%s\"\n", qPrintable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the games, by button or by name:\n");
+        for (const GameRow &game : gameTable())
+            std::fprintf(stderr, "  %d  %s\n", game.button, qPrintable(game.window));
+    }
+    return allKnown;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,11 +89,16 @@
     prepareWebEngineProcess();
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: diatrofi_bench_opening KIT_DIR [RUNS]\n");
+        std::fprintf(stderr, "usage: diatrofi_bench_opening KIT_DIR [RUNS [GAME...]]\n");
         return 2;
     }
     setAppFolder(QString::fromLocal8Bit(argv[1]));
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 10;
+    QStringList games; // the games to measure; empty for all of them
+    for (int i = 3; i < argc; ++i)
+        games.append(QString::fromLocal8Bit(argv[i]));
+    if (!areGames(games))
+        return 2;
 
     MainWindow main(sharedRandom());
     main.showMaximizedOnScreen();
@@ -64,6 +109,8 @@
         [&] {
             SelectGameWindow *selection = main.selectionWindow();
             for (const GameRow &game : gameTable()) {
+                if (!isChosen(game, games))
+                    continue;
                 auto *button =
                     Control<QPushButton>(selection, QStringLiteral("Command%1").arg(game.button));
                 QList<double> times;
